The listings of lines do not end a batch alike. When no counts are asked, a batch can hold more than LIGNES_PAR_LOT lines, although the description of listerLignes promises at most that many. When a count is asked, a batch that fills exactly on the last line feed answers the end of its last line, not limite, although no line feed is left. The same text should give the same batch end whichever counts are asked, apart from a line that must be read byte by byte: at most LIGNES_PAR_LOT lines, and limite as soon as no line feed remains.

The contract above listerLignes makes two promises about a batch. It lists at most LIGNES_PAR_LOT lines, and it answers limite when no line feed is left. The listing has two implementations, listerFins for a zone where nothing is counted and the general loop of listerLignes for the rest, and each of them breaks one of these promises. The header sets LIGNES_PAR_LOT to 1024, so I use that value below.

listerFins writes out the line feeds of whole words and adds compte to n after each word. Its comment says that a batch stops at a word's end, and the function hands back n as it stands. A batch that is just short of full therefore takes in a whole further word. Take an origine of 0, a position of 1, a limite of 2048 and a zone made entirely of line feeds. The first word gives 63 lines and the next fifteen bring n to 1023, then one more word brings it to 1087. The present lines set nbLignes to 1087 and answer 1088. For the same zone with a count asked and no line to refuse, the general loop stops at 1024 lines and answers 1025.

The general loop has the opposite fault. Its condition, n < LIGNES_PAR_LOT, is tested before the search for the next line feed, so a full batch leaves without knowing whether another one exists. Take 1024 line feeds followed by the three bytes "abc", with position and origine at 0 and limite at 1027. With reperes asked, the loop ends at n equal to 1024 and the answer is 1024, although nothing but an unfinished line follows. The contract calls for 1027 there. A caller can only learn this by asking again and getting an empty batch.

For the general loop, I make it endless and test for a full batch once the next line feed is known to stand before limite. If the search finds none, the existing exits return limite with the right n. If it finds one, the loop breaks and position is still the start of the line after the last one listed, which is the right answer. The test comes before the counts are compared and before anything is stored, so no entry is written at index LIGNES_PAR_LOT by this loop.

For listerFins, I keep the writing by whole words, because its comment explains that the number of lines in a word must not become a branch to mispredict. Bounding the inner loops would bring that branch back. I leave the loop as soon as n exceeds LIGNES_PAR_LOT, then count exactly LIGNES_PAR_LOT lines and compute the answer from the last of them. The surplus entries stay in the array beyond the count, so the list still needs its room of LIGNES_PAR_LOT + 64. In the first example the new lines give 1024 lines and the answer 1025, as the general loop does.

I could instead relax the description to admit a larger batch, but then a batch's size would still depend on which counts are asked, and the late limite would remain. The price of the fix is small. A few lines of one word may be written again by the next batch, and a full batch in the general loop may pass over the words of a long line that the next call passes over again.

The reader stores the answer in listePosition_ and picks the listing from particuliersZone_, caracteres_ and reperesBloc_. It probably handles limite after a batch that holds lines already, since the general loop returns it whenever the line feeds run out before the batch is full. The signature and the meaning of the counts do not move. The comments on both functions do have to change, because the one above listerFins says that a batch stops at a word's end.

A test should run both examples through the eight choices of counts, with the portable bit count and with the processor's. The marks should hold no particulier and capacite should be large enough. Each choice should then give 1024 lines and 1025 for the first, and 1024 lines and 1027 for the second. A zone with exactly one more line feed after a full batch is worth adding: the first call must answer the start of that line, and the second must list it.

@@ -12,9 +12,12 @@
 // The lines when nothing is counted: the line feeds of a word written out
 // eight at a time, whatever their number (those past it are overwritten or
 // left beyond the count), so that the number of lines in a word, which
-// changes from word to word, is no branch to mispredict.  A batch stops at
-// a word's end, with room left for a word's lines (the list has
-// LIGNES_PAR_LOT + 64 entries).  The lines' NUL bytes come after.
+// changes from word to word, is no branch to mispredict.  The words are
+// written out whole, with room left for a word's lines (the list has
+// LIGNES_PAR_LOT + 64 entries).  When a word takes the batch past
+// LIGNES_PAR_LOT, its lines too many are not counted and are left to the
+// next batch: the batch ends where listerLignes would end it.  The lines'
+// NUL bytes come after.
 template <int N>
 __attribute__((always_inline)) inline std::size_t listerFins(const std::uint64_t* finsDeLigne,
                                                              std::size_t position,
@@ -57,16 +60,23 @@
       mot &= mot - 1;
     }
     n += compte;
-  }
-  nbLignes = n;
-  return fins[n - 1] - origine + 1;
+    // Lines are left over: the next batch starts with the first of them.
+    if (n > LIGNES_PAR_LOT) break;
+  }
+  // The loop is left with at least LIGNES_PAR_LOT lines written, and a line
+  // feed still to come after the last one counted.
+  nbLignes = LIGNES_PAR_LOT;
+  return fins[LIGNES_PAR_LOT - 1] - origine + 1;
 }
 
 // Lists the lines whose line feed stands in [position, limite) of the zone,
 // at most LIGNES_PAR_LOT of them, up to the first that must be read byte by
 // byte (holding a carriage return or a NUL byte, or too many characters),
 // which is not listed; answers where the lines listed end: the start of
-// that line, or limite when no line feed is left.  A line's counts are
+// that line, or of the first line past a full batch, or limite when no
+// line feed is left, be the batch full or not.  Unless a line must be read
+// byte by byte, a batch ends at the same place whichever counts are asked.
+// A line's counts are
 // those at its end less those at its start, which the end of the line
 // before it gives: no loop over the words of a line, no branch on its
 // length.  Each count is taken only when asked: PARTICULIERS for a zone
@@ -92,7 +102,9 @@
   std::uint32_t reperes = REPERES ? avant<N>(m.reperes, m.cumulReperes, position) : 0;
   std::uint32_t particuliers =
       PARTICULIERS ? avant<N>(m.particuliers, m.cumulParticuliers, position) : 0;
-  while (n < LIGNES_PAR_LOT) {
+  // A full batch still looks for the next line feed: when there is none, the
+  // answer is limite, not the end of the last line listed.
+  for (;;) {
     while (mot == 0) {
       if (++w * 64 >= limite) {
         nbLignes = n;
@@ -106,6 +118,9 @@
       return limite;
     }
     mot &= mot - 1;
+    // The batch is full and a line is left: the next batch starts with it,
+    // at position.
+    if (n >= LIGNES_PAR_LOT) break;
     // The line feed at fin is none of the three marks: the counts at fin are
     // those at the start of the next line.
     if (PARTICULIERS) {
